When somebody signs up by invitation and types a comma, a colon, or an en or em dash between name and code, that mark stays at the end of the account's name. Drop these marks as spaces and hyphens are dropped already, so that the name is stored as meant.

By invitation, readSignUp takes the code off the end of form->name and then cuts what is left after the last character that is neither a space nor a hyphen. That set covers "Ada ABCD" and "Ada - ABCD" styles of typing, but people also write a comma or a colon before a code, and many keyboards turn a typed hyphen into an en or em dash. None of these is in the set, so the cut stops at them. The same form goes on to signUp, so the mark becomes part of the account's name.

Suppose that "Ada, " is left once the code is gone. Today the space goes and the name is "Ada,"; with the wider set it is "Ada". If "Ada – " is left, today's result is "Ada –". The new code drops the space, then the dash, then the space before the dash, and gives "Ada".

The comma and the colon can simply join the string given to find_last_not_of, but the dashes cannot. Each is three bytes in UTF-8, and find_last_not_of compares single bytes, so it could cut the tail off an unrelated character that ends in one of those bytes. I therefore compare whole dashes with ends_with and alternate the two steps until neither finds anything, because the marks may come in any order. I leave out the full stop, since a name such as "Ada Jr." rightly ends with one. The result is still a view into the body.

A name of nothing but these marks now becomes empty, as one of only spaces and hyphens does already, and textsFault refuses it. Other modes return before this point, so their names stay as typed. Tests should pin down each new mark, a mix such as a comma followed by a dash, a name ending in a different multibyte character, and a comma inside the name, which must stay. Whether trailingInvitationCode finds a code typed directly behind a dash, without a space, still has to be checked.

@@ -27,6 +27,21 @@
     return {.body = wire::signUpRefused(message), .format = Format::Json, .outcome = Outcome::Invalid};
 }
 
+// The name without what people type between it and the code: spaces, hyphens, commas, colons, and the
+// dashes that keyboards make of hyphens. A dash is several bytes of UTF-8 and only goes as a whole.
+std::string_view withoutSeparators(std::string_view name)
+{
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    constexpr std::string_view emDash = "\xE2\x80\x94";
+    for (;;) {
+        // Without any other character npos + 1 wraps to 0, and the name becomes empty.
+        name = name.substr(0, name.find_last_not_of(" -,:") + 1);
+        if (!name.ends_with(enDash) && !name.ends_with(emDash))
+            return name;
+        name.remove_suffix(enDash.size()); // both are of the same size
+    }
+}
+
 bool isByInvitation(const SignUpRules &rules)
 {
     return rules.mode == SignUpRules::Mode::Invitation;
@@ -51,10 +66,9 @@
     // This drops as many characters as the code has from the name's end, so it relies on the code
     // being a suffix of the name. An empty code removes nothing.
     form->name.remove_suffix(form->code.size());
-    // Trailing spaces and hyphens between name and code go too. If the name was nothing but these,
-    // find_last_not_of gives npos, npos + 1 wraps to 0, and the name becomes empty, which
-    // textsFault later refuses.
-    form->name = form->name.substr(0, form->name.find_last_not_of(" -") + 1);
+    // The separators between name and code go too. If the name was nothing but these, it becomes
+    // empty, which textsFault later refuses.
+    form->name = withoutSeparators(form->name);
     return form;
 }
 
